The line reader test only walks each grid in bands of one constant height, and each pass runs to the last line before the next begins. The reader's contract also allows bands whose heights change within a pass, and a return to line 0 before the grid is finished. Both should be checked against the whole reading's cells for every input form, because a reader that keeps state between bands could go wrong there unnoticed.

The band loop takes one height at a time from 1, 7, lines / 2 + 1 and lines, and advances first by that height until it reaches lines. Every band of a pass therefore has the same height, except a last one cut at the end of the grid. Each pass also reads the whole grid, so a later pass always restarts a reader that has just delivered its last line. The contract of read_lines is wider: each band starts where the one before ended, whatever its height, and first == 0 starts the grid again, with no condition on how far the previous pass went.

These two cases matter because a reader probably keeps something between calls, such as a decoded row of blocks or a position in a text. With a constant height, the relation between bands and blocks follows one regular pattern. A restart after a complete pass also finds the reader in its final state, so leftovers from the middle of the grid never meet a return to line 0.

I describe a pass as a list of heights taken in turn plus the line where it stops, and run all passes through the one loop. The four present passes become entries with a single height and lines as their stop, so their bands keep the same bounds. A separate test for the new passes would have to open each form again and repeat the comparison. Moving the loop into a helper function would make a failed ASSERT_TRUE leave only the helper, whereas here it still ends the test.

Two passes come after the four. The first takes heights 5, 1, 16 and 2 and stops at lines / 3; the second takes 2, 40 and 1 and covers the grid. On a grid of 90 lines, the present loop at height 7 reads [0, 7), [7, 14) and so on up to [84, 90), and the next pass begins only then. The first new pass reads [0, 5), [5, 6), [6, 22), [22, 24), [24, 29) and [29, 30), the last ending right at the stop at line 30. The second returns to line 0 from there and reads [0, 2), [2, 42), [42, 43), then the same heights again until [88, 90).

The height now varies, so the buffer is made for each band with exactly end - first rows. That also suits the contract, which promises to fill no more than those. Today the last band of 7 on that grid needs six rows but is handed seven, so a write into the spare one would pass unseen. Every band is clipped to its pass's stop, which keeps short grids valid even with a height of 40. The failure message has to name the heights and the stop, since one height no longer identifies a pass. The comparison remains a memcmp of whole lines, so cells without data are still held to the same bytes.

@@ -1,6 +1,7 @@
 // Every input form read a band of lines at a time, on real elevation models (the
 // fixtures of tests/data, and larger ones GDAL makes from them here): bands of one line,
-// of seven, of half the grid and of the whole, one pass after another from line 0, give the very cells
+// of seven, of half the grid, of the whole and of uneven heights, one pass after another
+// from line 0, even when the one before stopped early, give the very cells
 // of the whole reading, with the same console; a file cut short fails in a late band
 // with the whole reading's message.
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
     // short does not open (an Imagine file's dictionary is at its end).
     std::function<std::string(const std::string &)> whole_fault;
     bool one_block = false;  // a single strip: the first band meets the cut
+};
+
+// One pass over a grid from line 0: its bands take these heights in turn, over and over,
+// until line stop is reached.
+struct band_pass {
+    std::vector<int32_t> heights;
+    int32_t stop;
 };
 
 std::string ascii_whole_fault(const std::string &path)
@@ -243,22 +251,34 @@
         EXPECT_EQ(bands.lines, whole.lines);
         EXPECT_EQ(bands.columns, whole.columns);
         const int32_t lines = whole.lines, columns = whole.columns;
-        // Each height a pass of its own from line 0, the later ones starting again. Half
-        // the grid and a line: a long band, then what is left of the grid after it.
-        for (int32_t height : {1, 7, lines / 2 + 1, lines}) {
-            std::vector<double> band(static_cast<size_t>(height) * columns);
-            std::vector<double *> rows;
-            for (int32_t k = 0; k < height; k++)
-                rows.push_back(&band[static_cast<size_t>(k) * columns]);
+        // The later passes start the grid again. Half the grid and a line: a long band,
+        // then what is left of the grid after it. The pass left at a third of the grid
+        // has the last one start again from there.
+        const std::vector<band_pass> passes = {
+            {{1}, lines},
+            {{7}, lines},
+            {{lines / 2 + 1}, lines},
+            {{lines}, lines},
+            {{5, 1, 16, 2}, lines / 3},
+            {{2, 40, 1}, lines},
+        };
+        for (const band_pass &pass : passes) {
             int32_t differing = 0;
             std::string fault;
-            for (int32_t first = 0; first < lines; first += height) {
-                const int32_t end = std::min(first + height, lines);
+            size_t turn = 0;
+            for (int32_t first = 0, end = 0; first < pass.stop; first = end) {
+                end = std::min(first + pass.heights[turn++ % pass.heights.size()], pass.stop);
+                // No row more than the band's lines.
+                std::vector<double> band(static_cast<size_t>(end - first) * columns);
+                std::vector<double *> rows;
+                for (int32_t k = 0; k < end - first; k++)
+                    rows.push_back(&band[static_cast<size_t>(k) * columns]);
                 ASSERT_TRUE(bands.grid.reader->read_lines(first, end, rows.data(), &fault)) << fault;
                 for (int32_t i = first; i < end; i++)
                     differing += std::memcmp(rows[i - first], whole.cells[i], sizeof(double) * columns) != 0;
             }
-            EXPECT_EQ(differing, 0) << "bands of " << height;
+            EXPECT_EQ(differing, 0) << "bands of " << testing::PrintToString(pass.heights) << " up to line "
+                                    << pass.stop;
         }
     }
 
